The index by physical address, CPhysicalIndex, has no test of its own. The present tests cover only CPointKeyIndex, so if an address lost one of its four fields on the way into the index, two different points would pass for duplicates and no test would fail. Please cover the address index as well. It should answer the first point filed under an address over a long random list, and null once that address's points are all taken off or the index is cleared. Addresses that differ in a single field must stay apart.

The comment at the top says that this code exercises CPointKeyIndex directly, and it describes two tests: the random runs against a std::map model and the removals that must have no effect. Both work with bare keys of four numbers. Neither builds a CPhysicalIndex, which is the class that takes a CPhysicalInfo and turns it into such a key.

That conversion is small, but it is where an address can go wrong. CPhysicalIndex hands the unit number, port type, port number and address on the port to the inner index as one key. If one field were left out, or one were used twice, CPointKeyIndex would still behave perfectly and both present tests would pass. The duplicate checks rely on all four fields, so two distinct points could then be taken for one.

I want two kinds of evidence. The first is a direct test with addresses chosen by hand, because it shows at once which field has been lost. The second is volume: many addresses, some of them shared by several points, filed and then taken off newest first. The random run already leaves a suitable list of keys behind when its steps are done, and there I can file the same keys as addresses without a second generator.

I considered driving a CPhysicalIndex next to the CPointKeyIndex through all the random steps. That would mean a second call beside each add, removal and comparison, and the existing run would become harder to read. Its main gain would be to repeat interleavings that the key index has already been through. Filing the remaining list once at the end covers the conversion over the same range of values, and the existing loop stays as it is. It goes just before index.Clear(), when the list and next_point are both still at hand.

A small helper, InfoOf, makes a CPhysicalInfo from the four numbers of a key in constructor order. The points filed by address get fresh numbers from next_point, so the pointers in expected do not apply to them. I therefore keep a separate map of first points, filled with try_emplace, which leaves an existing entry alone. CPhysicalIndex offers no key count, so the checks go through First.

Take a list that holds {1, -2, 3, 1000}, then {0, 0, 1, 2000}, then {1, -2, 3, 1000} again, and call the new points n, n+1 and n+2. The first address has to answer n although n+2 shares it, and the second has to answer n+1. The list is then taken off from its end, in the order that RemoveLast expects, and after that both addresses have to answer null. With the present tests these keys are only ever looked up in the CPointKeyIndex, so none of this is asked of an address.

For the direct test I take {1, 2, 3, 4} and four more addresses, each of which raises one field by one. Each address is looked up just before it is added and must still answer null. Suppose the address on the port were dropped from the key: {1, 2, 3, 5} would then find the point of {1, 2, 3, 4}, which is PointNo(1) with the value 16, and the check would fail with index 4 in its message. Today the same mistake goes unnoticed. With the conversion as it stands, all five lookups give null, and afterwards the addresses answer PointNo(1) to PointNo(5).

The same test takes off the last address and checks that it answers null while {1, 2, 3, 4} keeps its point, so a removal cannot reach a neighbouring address. It then clears the index and expects null for all five. One thing it does not detect is a consistent swap of two fields inside the key. That is harmless, because adds, removals and lookups would all use the same swapped key, and distinct addresses would still give distinct keys.

The opening comment has to change too, since it names CPointKeyIndex alone and speaks of "the other" test as if there were two. I also include the header of CPhysicalInfo directly, because the tests now construct that type themselves. The existing checks all remain, and the generator is still seeded with the spread. The new filing draws no random numbers, so a failing run stays repeatable, and its messages print the spread.

@@ -1,8 +1,9 @@
 /*
- * Exercises CPointKeyIndex directly, with invented point addresses and no manager or real list.
- * One test drives long random runs of adds and removals and compares the index with a std::map
- * model; the other covers removals that must have no effect. The generator is seeded with the
- * spread, so a failing step can be repeated.
+ * Exercises CPointKeyIndex and CPhysicalIndex directly, with invented point addresses and no
+ * manager or real list. One test drives long random runs of adds and removals, compares the index
+ * with a std::map model and then files what is left by physical address; one covers removals that
+ * must have no effect; one keeps physical addresses apart that differ in a single field. The
+ * generator is seeded with the spread, so a failing step can be repeated.
  */
 #include "points/core/physical_index.h"
 
@@ -12,12 +13,19 @@
 #include <random>
 #include <vector>
 
+#include "points/core/physical_info.h"
+
 namespace {
 
 // The result is only compared, never dereferenced. Numbering starts at 1, since 0 would give null,
 // the answer for a missing key.
 CMiraPoint* PointNo(intptr_t n) {
     return reinterpret_cast<CMiraPoint*>(n * 16);
+}
+
+// The physical address whose four fields are the numbers of the key, in constructor order.
+CPhysicalInfo InfoOf(const CPointKeyIndex::Key& key) {
+    return CPhysicalInfo(key[0], key[1], key[2], key[3]);
 }
 
 // Adds and removals in the way a list files and drops its points, checked
@@ -62,6 +70,24 @@
         for (const auto& key : list) {
             ASSERT_EQ(index.First(key), expected.at(key).first);
         }
+        // What is left of the list, filed once more by physical address: an address answers the
+        // first of its points, whichever later ones share it, and null once all are taken off.
+        CPhysicalIndex by_address;
+        std::map<CPointKeyIndex::Key, CMiraPoint*> first_by_address;
+        for (const auto& key : list) {
+            CMiraPoint* point = PointNo(next_point++);
+            by_address.Add(point, InfoOf(key));
+            first_by_address.try_emplace(key, point);
+        }
+        for (const auto& [key, point] : first_by_address) {
+            ASSERT_EQ(by_address.First(InfoOf(key)), point) << spread;
+        }
+        for (auto key = list.rbegin(); key != list.rend(); ++key) {
+            by_address.RemoveLast(InfoOf(*key));
+        }
+        for (const auto& key : list) {
+            ASSERT_EQ(by_address.First(InfoOf(key)), nullptr) << spread;
+        }
         index.Clear();
         EXPECT_EQ(index.GetKeyCount(), 0u);
         EXPECT_EQ(index.First(list.empty() ? CPointKeyIndex::Key{} : list.front()), nullptr);
@@ -79,4 +105,26 @@
     EXPECT_EQ(index.GetKeyCount(), 1u);
 }
 
+// The later addresses each differ from the first in one field, so a field missing from the key
+// would let one of them find the first one's point.
+TEST(PhysicalIndex, KeepsAddressesApartThatDifferInOneField) {
+    const std::vector<CPhysicalInfo> addresses = {
+        {1, 2, 3, 4}, {2, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 4, 4}, {1, 2, 3, 5}};
+    CPhysicalIndex index;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(index.First(addresses[i]), nullptr) << i;
+        index.Add(PointNo(static_cast<intptr_t>(i) + 1), addresses[i]);
+    }
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(index.First(addresses[i]), PointNo(static_cast<intptr_t>(i) + 1)) << i;
+    }
+    index.RemoveLast(addresses.back());
+    EXPECT_EQ(index.First(addresses.back()), nullptr);
+    EXPECT_EQ(index.First(addresses.front()), PointNo(1));
+    index.Clear();
+    for (const auto& address : addresses) {
+        EXPECT_EQ(index.First(address), nullptr);
+    }
+}
+
 }  // namespace
